`Mesh::interiorSamples` takes a point budget but does not keep to it. A finely tessellated mesh gets at least one point per usable facet, so its sample count follows the facet count, however small the budget is. Coarse meshes have the opposite problem: the points are overestimated, so the spacing is widened even when the requested one would have fitted.

The number of samples should never exceed the budget, and the requested spacing should be kept whenever its points fit. If the budget cannot cover every facet, the points should be spread over the surface by area.

`interiorSamples` works in two passes today. The first pass measures the longest side of each facet, divides it by `spacing`, rounds up to `n` and adds `n * n` to `points`. If that sum exceeds `budget`, `spacing` is multiplied once by the root of the ratio. The second pass then places the points and clamps the divisions per side to between 1 and 256.

The lower clamp is the main problem. Each facet that passes the `twice_area` test gets at least one point, whatever the spacing has become. Widening the spacing can therefore never bring the count below the number of usable facets. The present comment admits this by calling the budget a target, but the interface promises at most about `budget` points, and an excess proportional to the tessellation is not "about".

Take a mesh of 200000 facets of equal area, each shorter than the spacing, with a budget of 10000. The estimate is 200000, so `spacing` grows by the root of 20, about 4.47. Each facet had one division before and still has one, so 200000 samples come back. Whoever tests these samples against another domain probably pays for a containment query on each of them, so the budget matters most on exactly such meshes.

The second problem is the estimate itself. With `n` divisions per side the loops create `n (n + 1) / 2` points, but `n * n` are counted, which is almost twice as many for large `n`. Facets that the second pass skips as nearly a line are counted too. Some requests that would fit are therefore coarsened for no reason.

A unit cube shows it. It has 12 facets with a longest side of about 1.414, so a spacing of 0.1 gives 15 divisions. The estimate is 12 times 225, or 2700, while the points really made would be 12 times 120, or 1440. With a budget of 2000 the present code widens the spacing to about 0.116, which gives 13 divisions and 1092 points. With an exact count, 1440 is within 2000, so the requested spacing stays.

I want the number of divisions of each facet settled before any point is created, and counted with the same formula that the placement loops follow. For this the first pass has to know which facets are usable, so the sliver test and the inward step move into it. Each usable facet becomes a `SampledFacet` record with its index, longest side, area, step and divisions. The second pass then reads `divisions` and places the points with the same centroid formula as before.

That leaves three cases. If the usable facets do not outnumber the budget and the exact count at the requested spacing fits, the divisions are those of the requested spacing. If the facets fit at one point each but the requested spacing makes too many points, the spacing has to be widened. If there are more facets than the budget allows points, some facets must go without one.

For the second case I considered keeping the square-root correction with the exact count. It assumes that the count follows the inverse square of the spacing, which rounding up and the one-point minimum both break, so a single step can still land above the budget. The count never rises as the spacing grows, so `widenToBudget` can bisect instead. At the longest side of all facets each one has a single division, and that fits by assumption. The coarse end of the bracket therefore always keeps to the budget, and the final divisions are taken from it. The search costs 40 passes over the facet records, and in this case there are at most `budget` of those.

For the third case the simplest idea is to take every k-th facet. That puts as many points on a region of tiny triangles as on a large flat face with few facets, so the large faces would go nearly unsampled. `shareByArea` walks the facets, accumulates their area and hands out the budget in proportion to it. After each facet, `budget` times the covered fraction of the area is rounded, and the facet receives the difference from the previous value. These differences add up to at most `budget`, and a small facet that no share falls on gets zero divisions.

A large facet may receive several shares. `divisionsWithin` then finds the largest subdivision whose points do not exceed them, so 9 shares give 3 divisions and 6 points. The result is also limited by the divisions at the requested spacing, because a caller who asks for coarse samples should not get denser ones on the big facets. Both rules can leave part of the budget unused. I accept that, since the budget is an upper limit and not a quota.

In the 200000-facet example each facet adds 0.05 to the running share, so about one facet in twenty gets its centroid sampled and 10000 points come back. A cube with a budget of 5 and a coarse spacing gives 5 points where it gives 12 today. A budget of zero now returns no samples, whereas today the division by zero makes the spacing infinite and leaves one point per facet. That is a visible difference, but it is what a budget of zero says.

The conversion from a quotient to a division count needs care as well. Today `std::ceil` is cast to `long` before the clamp, and with a spacing of zero the sum becomes infinite, the widened spacing becomes NaN and the cast is undefined. `divisionsAt` compares in floating point first: a NaN gives one division, and anything from 256 up gives 256. The limit of 256 per side stays, so a facet still carries at most 32896 points. `roundCount` already rounds and saturates, so I use it for the shares.

Fewer samples can miss a small overlap that one point per facet would have found. This happens only when the facets outnumber the budget, and a caller who needs more certainty can raise it. The samples that remain are still facet or sub-triangle centroids moved inward by the same step, in facet order, so a containment test on them means the same as before.

A test should pin down the count first: a subdivided box with more facets than the budget returns no more than `budget` samples, and at least one for a positive budget. The unit cube at spacing 0.1 should give 1440 points with a budget of 2000. With a budget of 1439 it should give fewer, but at least 12. I would also check that every sample of a thinned mesh lies inside it, and that a mesh with one finely divided face still has samples on its coarse faces. Any existing check that expects a point under each facet despite a smaller budget would have to be looked at, although such a check would contradict the budget.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Bounds the points on one facet: 256 divisions per side make 256 * 257 / 2 = 32896 of them.
+constexpr long kMaxDivisions = 256;
+
+// Steps of the search for a spacing that keeps to a point budget. Forty halvings narrow the first
+// bracket by a factor of about 1e12.
+constexpr int kSpacingSteps = 40;
+
 // Answers geometry questions about a solid triangle mesh on the background grid. The constructor
 // measures the mesh and refuses one that is not a solid. setActiveCells or useActiveCells resets
 // the classifier, then finalizeCells turns its records into one slot per active cell: kNone,
@@ -38,6 +45,19 @@
   return model->model();
 }
 
+// A facet that interiorSamples can place points under.
+struct SampledFacet {
+  // Position in PolyMesh::facets().
+  std::size_t index;
+  // Length of the longest side.
+  double longest;
+  double area;
+  // From the facet's plane to its points, inward along the normal.
+  vec3 step;
+  // Divisions per side; zero leaves the facet without a point.
+  long divisions;
+};
+
 // Rounds a non-negative count, saturating instead of overflowing.
 std::size_t roundCount(double value) {
   // The limit lies just below 2^64, about 1.845e19. The negated comparison sends NaN to the
@@ -46,9 +66,74 @@
   return static_cast<std::size_t>(std::round(value));
 }
 
+// Divisions per side that bring the points of a facet to the given spacing, at least one.
+long divisionsAt(double longest, double spacing) {
+  const double n = std::ceil(longest / spacing);
+  // The negated comparison sends NaN to one division. The upper limit comes before the cast,
+  // because a vanishing spacing gives a quotient that does not fit a long.
+  if (!(n > 1.0)) return 1;
+  return n < static_cast<double>(kMaxDivisions) ? static_cast<long>(n) : kMaxDivisions;
+}
+
+// Points of a facet with n divisions per side, in rows of n, n - 1, ..., 1.
+std::size_t pointCount(long n) { return static_cast<std::size_t>(n * (n + 1) / 2); }
+
+// The most divisions per side that make no more than the given number of points; zero for none.
+long divisionsWithin(std::size_t points) {
+  long n = 0;
+  while (n < kMaxDivisions && pointCount(n + 1) <= points) ++n;
+  return n;
+}
+
 // True when the box has no extent beyond machine epsilon on at least one axis.
 bool flat(const interval::Interval<3>& box) {
   return (box.diagonal().array() <= std::numeric_limits<double>::epsilon()).any();
+}
+
+// Divides each facet for the given spacing and returns the number of points this makes.
+std::size_t divideBySpacing(std::vector<SampledFacet>& facets, double spacing) {
+  std::size_t points = 0;
+  for (SampledFacet& facet : facets) {
+    facet.divisions = divisionsAt(facet.longest, spacing);
+    points += pointCount(facet.divisions);
+  }
+  return points;
+}
+
+// Divides the facets at the finest spacing, up to the accuracy of the search, whose points keep to
+// the budget. For a budget of at least one point per facet that the given spacing exceeds.
+void widenToBudget(std::vector<SampledFacet>& facets, double spacing, std::size_t budget) {
+  // At the longest side of all, each facet has one division, so the coarse end always fits. The
+  // count never grows with the spacing, which makes the bisection valid.
+  double fine = spacing, coarse = spacing;
+  for (const SampledFacet& facet : facets) coarse = std::max(coarse, facet.longest);
+  for (int k = 0; k < kSpacingSteps; ++k) {
+    const double middle = 0.5 * (fine + coarse);
+    if (divideBySpacing(facets, middle) > budget)
+      fine = middle;
+    else
+      coarse = middle;
+  }
+  divideBySpacing(facets, coarse);
+}
+
+// Hands out the budget in proportion to area, for more facets than the budget allows points. Small
+// facets that no share falls on get no point, and none is divided finer than the spacing asks.
+void shareByArea(std::vector<SampledFacet>& facets, double spacing, std::size_t budget) {
+  double total = 0.0;
+  for (const SampledFacet& facet : facets) total += facet.area;
+  double covered = 0.0;
+  std::size_t given = 0;
+  for (SampledFacet& facet : facets) {
+    covered += facet.area;
+    // Rounding the running sum instead of each facet's own share keeps the shares from adding up
+    // to more than the budget.
+    const std::size_t due =
+        std::min(budget, roundCount(covered / total * static_cast<double>(budget)));
+    facet.divisions =
+        std::min(divisionsWithin(due - given), divisionsAt(facet.longest, spacing));
+    given = due;
+  }
 }
 
 } // namespace
@@ -75,43 +160,43 @@
 
 Mesh::~Mesh() = default;
 
-// Places points just beneath the facets in two passes: the first estimates the number of points
-// and widens the spacing if the budget is exceeded, the second creates them.
+// Places points just beneath the facets in two passes: the first measures the facets and settles
+// the divisions of each, so that all points together keep to the budget, the second creates them.
 std::vector<vec3> Mesh::interiorSamples(double spacing, std::size_t budget) const {
   const auto& vertices = m_mesh->vertices();
   const auto& facets = m_mesh->facets();
-  double points = 0.0;
-  std::vector<double> longest(facets.size());
+  const double diagonal = m_mesh->bounds().diagonalSize();
+  std::vector<SampledFacet> sampled;
+  sampled.reserve(facets.size());
   for (std::size_t f = 0; f < facets.size(); ++f) {
     const auto& v = facets[f].vertices;
     const vec3 &a = vertices[v[0]], &b = vertices[v[1]], &c = vertices[v[2]];
-    longest[f] = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
-    // Squaring n overestimates: n divisions per side give n (n + 1) / 2 points, so 6 for n = 3
-    // where 9 are counted.
-    const double n = std::ceil(longest[f] / spacing);
-    points += n * n;
-  }
-  // The count grows with the inverse square of the spacing, hence the root: 40000 points for a
-  // budget of 10000 double the spacing. The budget is a target, since each facet that is not
-  // skipped still gets at least one point.
-  if (points > static_cast<double>(budget)) spacing *= std::sqrt(points / double(budget));
-  const double diagonal = m_mesh->bounds().diagonalSize();
-  std::vector<vec3> samples;
-  for (std::size_t f = 0; f < facets.size(); ++f) {
-    const auto& v = facets[f].vertices;
-    const vec3 &a = vertices[v[0]], &b = vertices[v[1]], &c = vertices[v[2]];
+    const double ab = (b - a).norm(), bc = (c - b).norm(), ca = (a - c).norm();
+    const double perimeter = ab + bc + ca;
     const vec3 normal = (b - a).cross(c - a);
     const double twice_area = normal.norm();
-    const double perimeter = (b - a).norm() + (c - b).norm() + (a - c).norm();
     // Skips facets that are nearly a line, whose normal is unreliable, and avoids dividing by a
-    // zero area below.
+    // zero area below. Skipped here, they take no part of the budget.
     if (!(twice_area > 1e-12 * perimeter * perimeter)) continue;
     // Inward by far less than the facet's inscribed circle and the part.
     const vec3 step =
         -std::min(1e-6 * diagonal, 1e-3 * twice_area / perimeter) / twice_area * normal;
-    // At least one division gives small facets a point; at most 256 limit a facet to 256 * 257 / 2
-    // = 32896 points.
-    const long n = std::clamp(static_cast<long>(std::ceil(longest[f] / spacing)), 1L, 256L);
+    sampled.push_back({f, std::max({ab, bc, ca}), 0.5 * twice_area, step, 0});
+  }
+  if (sampled.size() > budget) {
+    // No spacing helps here, since one point per facet is already too many.
+    shareByArea(sampled, spacing, budget);
+  } else if (divideBySpacing(sampled, spacing) > budget) {
+    widenToBudget(sampled, spacing, budget);
+  }
+  std::size_t points = 0;
+  for (const SampledFacet& facet : sampled) points += pointCount(facet.divisions);
+  std::vector<vec3> samples;
+  samples.reserve(points);
+  for (const SampledFacet& facet : sampled) {
+    const auto& v = facets[facet.index].vertices;
+    const vec3 &a = vertices[v[0]], &b = vertices[v[1]], &c = vertices[v[2]];
+    const long n = facet.divisions;
     const double dn = static_cast<double>(n);
     for (long i = 0; i < n; ++i)
       for (long j = 0; i + j < n; ++j) {
@@ -119,7 +204,7 @@
         // facet's edges. For n = 1 this is s = t = 1/3, the centroid of the facet. As i + j is at
         // most n - 1, s + t stays below 1.
         const double s = (double(i) + 1.0 / 3.0) / dn, t = (double(j) + 1.0 / 3.0) / dn;
-        samples.push_back(a + s * (b - a) + t * (c - a) + step);
+        samples.push_back(a + s * (b - a) + t * (c - a) + facet.step);
       }
   }
   return samples;
